The contention check shared by the lock tests is narrow. Each thread takes the lock through its AutoLock and holds it only for a single increment, so a holder is rarely descheduled mid-update. Mutex is never contended through TryLock, or while a holder has just given back a recursive level, and several threads never compete for one Semaphore signal. Please extend the contention tests to cover these cases, along with holders that yield in the middle of an update for both Mutex and LightweightMutex, including after a stray LightweightMutex unlock. Existing checks must stay at least as strict.

The harness here is `Contention`: four threads start together, and each makes 20000 updates to a plain `long` under the lock. The tests compare the total with 80000. A lock that lets two holders in at once shows up as a smaller total, provided the two updates really interleave.

That proviso is the weak point. The body under the guard is `self.counter = self.counter + 1`, which is a handful of instructions. If a lock had a hole, two threads would have to meet inside that tiny window to lose an update. On a machine with few processors, a thread will probably finish many whole updates before it is descheduled, so a faulty lock could still reach 80000 on most runs.

The second limit is how the lock is taken. `Work` names `typename Lock::AutoLock` directly, and for both mutex classes that guard calls `Lock` and later `Unlock`. `Mutex` also has `TryLock`, and it is recursive, yet neither property can reach the contended loop. `Semaphore` has no `AutoLock` at all, so it cannot be put into `Contention` as things stand, although a semaphore holding one signal excludes in just the same way.

I want two independent options on the harness. The first is a second template parameter, `Guard`, which defaults to `typename Lock::AutoLock`. The second is a plain member, `yieldEvery`, which defaults to 0 and makes a holder yield between reading the counter and writing it back. With both defaults, `Contention<Mutex>` and `Contention<LightweightMutex>` keep their current meaning: same guard, same number of updates, and no yield.

The guard has to be a type, because the harness relies on construction and destruction to bracket the update. A run-time enum would force `Work` to mention `TryLock` in a branch that is also compiled for `LightweightMutex`, which does not declare it. A template parameter avoids this, and it also lets `Semaphore` in: a default template argument is not looked up when the caller supplies one, so the missing `AutoLock` does no harm.

The yield only helps if it sits between the read and the write. Suppose the counter is 100 and a broken lock admits threads A and B together. Under the present statement, A most likely reads 100 and writes 101 before B reads anything, then B writes 102, and the fault stays hidden. With the new body, A stores 100 in `seen` and yields, B reads 100 and writes 101, and A then writes 101 as well. One update is gone, and the total comes out as 79999 or less instead of 80000.

Yielding on each update would be the harshest setting, but it would make 80000 yields per run, and I do not want these tests to become slow on a busy machine. I use 16, which divides 20000 exactly, so each thread yields 1250 times. Because the condition is `i % self.yieldEvery == 0`, the first yield comes at `i` equal to 0, right after the common start, when the other threads are most likely to be arriving at the lock. The check for 0 comes first, so the default never evaluates a remainder by zero.

For `Mutex` I need two guards. `TryLockGuard` polls `TryLock` and calls `sched_yield` after each refusal, so a waiting thread does not starve the holder on a single processor. Its destructor unlocks once, matching the one successful try. If `TryLock` ever reported success while another thread held the mutex, the lost updates would show it.

`RelockGuard` locks twice and unlocks once before the update begins, which leaves exactly one level held while the counter is read and written. This is the state in which a faulty recursive mutex would let somebody else in, namely after an inner unlock that released everything. Doing it in the constructor means the whole update, including any yield, rests on that remaining level. This guard must never be used with `LightweightMutex`, which is not recursive and would deadlock on the second `Lock`. Its constructor therefore takes a `Mutex&`, so such a combination does not compile.

`SignalGuard` waits in its constructor and signals in its destructor. The test creates the semaphore and gives it one signal before the threads start; without that signal all four would wait forever. After the run the signal must be available again, so one further `WaitForSignal` has to return on the main thread. Then the semaphore is destroyed and the reports must be empty. This pins down two things at once: one signal admits one waiter, and no signal is lost between them.

The expected value needs a small rearrangement. The tests currently spell out `long(Contention<Mutex>::kThreads) * Contention<Mutex>::kIncrements` inside `EXPECT_EQ`. With a second template argument, the comma in `Contention<Mutex, TryLockGuard>` would be taken by the preprocessor as separating macro arguments, and the check would not compile. A static `ExpectedTotal()` called through the object avoids that. It returns a value, so `EXPECT_EQ` has no reference to a static data member to bind to, and the result is still 80000.

For `LightweightMutex`, the yielding holder matters most, because its header says that it touches its semaphore only under contention. A holder that gives up the processor makes it likely that the others find the count already raised and go through the semaphore. I keep the existing plain run and add a yielding one, which also has to finish without a report. A lost wake-up would appear as a hang rather than a wrong total, which is still a clear failure.

The test for an unlock while free already follows the misuse with a contended run, and its comment worries about two holders overlapping. That is precisely what the yield makes easier to see, so I turn it on there instead of adding another test. The total stays at 80000, and the console must still hold exactly one report, the one caused by the stray unlock. The `Lock` and `Unlock` pair just before it stays as it is.

I do not claim an empty report record in the new `Mutex` tests. The plain `Mutex` contention test checks only the total, and the new ones should make the same kind of claim. Each test builds its own `Contention`, which is necessary because `ready` and `counter` are not reset between runs. `yieldEvery` is written before `Run` starts the threads and is only read afterwards, so it needs no atomic.

@@ -16,14 +16,22 @@
 {
 // Several threads add to a plain counter under a lock. Any hole in the mutual exclusion shows as a
 // lost update in the total.
-template <class Lock>
+// Guard is how a thread holds the lock for one update: built from the lock, it takes it, and its
+// destructor lets go. The default is the lock's own AutoLock.
+template <class Lock, class Guard = typename Lock::AutoLock>
 struct Contention
 {
     static constexpr int kThreads = 4;
     static constexpr int kIncrements = 20000;
+    // The total when no update is lost.
+    static constexpr long ExpectedTotal() { return long(kThreads) * kIncrements; }
 
     Lock lock;
     long counter = 0;
+    // On every yieldEvery-th update the holder gives up the processor between reading the counter
+    // and writing it back; 0 means never. The others then meet a taken lock, and an overlap has
+    // time to lose an update. Set it before Run.
+    int yieldEvery = 0;
     std::atomic<int> ready {0};
 
     static void* Work(void* data)
@@ -35,8 +43,11 @@
             sched_yield();
         for (int i = 0; i < kIncrements; ++i)
         {
-            typename Lock::AutoLock guard(self.lock);
-            self.counter = self.counter + 1;
+            Guard guard(self.lock);
+            const long seen = self.counter;
+            if (self.yieldEvery != 0 && i % self.yieldEvery == 0)
+                sched_yield();
+            self.counter = seen + 1;
         }
         return nullptr;
     }
@@ -50,6 +61,58 @@
             thread.WaitForExit(false);
         return counter;
     }
+};
+
+// For the tests whose holders yield: often enough to disturb the others, seldom enough to stay quick.
+constexpr int kYieldEvery = 16;
+
+// Polls with TryLock instead of waiting in Lock.
+class TryLockGuard
+{
+public:
+    explicit TryLockGuard(Mutex& mutex) : m_Mutex(mutex)
+    {
+        while (!m_Mutex.TryLock())
+            sched_yield();
+    }
+    ~TryLockGuard() { m_Mutex.Unlock(); }
+    TryLockGuard(const TryLockGuard&) = delete;
+    TryLockGuard& operator=(const TryLockGuard&) = delete;
+
+private:
+    Mutex& m_Mutex;
+};
+
+// Takes a second level and gives it back at once, so that the update rests on the one level left.
+class RelockGuard
+{
+public:
+    explicit RelockGuard(Mutex& mutex) : m_Mutex(mutex)
+    {
+        m_Mutex.Lock();
+        m_Mutex.Lock();
+        m_Mutex.Unlock();
+    }
+    ~RelockGuard() { m_Mutex.Unlock(); }
+    RelockGuard(const RelockGuard&) = delete;
+    RelockGuard& operator=(const RelockGuard&) = delete;
+
+private:
+    Mutex& m_Mutex;
+};
+
+// A semaphore holding a single signal works as a lock: the wait takes the signal, and the
+// destructor passes it on.
+class SignalGuard
+{
+public:
+    explicit SignalGuard(Semaphore& semaphore) : m_Semaphore(semaphore) { m_Semaphore.WaitForSignal(); }
+    ~SignalGuard() { m_Semaphore.Signal(); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    Semaphore& m_Semaphore;
 };
 
 struct ForeignProbe
@@ -138,14 +201,45 @@
 TEST(Mutex, MutualExclusionUnderContention)
 {
     Contention<Mutex> contention;
-    EXPECT_EQ(contention.Run(), long(Contention<Mutex>::kThreads) * Contention<Mutex>::kIncrements);
+    EXPECT_EQ(contention.Run(), contention.ExpectedTotal());
+}
+
+TEST(Mutex, MutualExclusionWhileTheHolderYields)
+{
+    Contention<Mutex> contention;
+    contention.yieldEvery = kYieldEvery;
+    EXPECT_EQ(contention.Run(), contention.ExpectedTotal());
+}
+
+TEST(Mutex, MutualExclusionWhenTakenByTryLock)
+{
+    Contention<Mutex, TryLockGuard> contention;
+    contention.yieldEvery = kYieldEvery;
+    EXPECT_EQ(contention.Run(), contention.ExpectedTotal());
+}
+
+TEST(Mutex, MutualExclusionOnTheLastRecursiveLevel)
+{
+    Contention<Mutex, RelockGuard> contention;
+    contention.yieldEvery = kYieldEvery;
+    EXPECT_EQ(contention.Run(), contention.ExpectedTotal());
 }
 
 TEST(LightweightMutex, MutualExclusionUnderContention)
 {
     CapturedReports reports;
     Contention<LightweightMutex> contention;
-    EXPECT_EQ(contention.Run(), long(Contention<LightweightMutex>::kThreads) * Contention<LightweightMutex>::kIncrements);
+    EXPECT_EQ(contention.Run(), contention.ExpectedTotal());
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
+}
+
+TEST(LightweightMutex, MutualExclusionWhileTheHolderYields)
+{
+    // The others arrive while the lock is taken, which is when the semaphore comes into play.
+    CapturedReports reports;
+    Contention<LightweightMutex> contention;
+    contention.yieldEvery = kYieldEvery;
+    EXPECT_EQ(contention.Run(), contention.ExpectedTotal());
     EXPECT_TRUE(reports.Empty()) << reports.Text();
 }
 
@@ -160,7 +254,8 @@
     // two holders would overlap.
     contention.lock.Lock();
     contention.lock.Unlock();
-    EXPECT_EQ(contention.Run(), long(Contention<LightweightMutex>::kThreads) * Contention<LightweightMutex>::kIncrements);
+    contention.yieldEvery = kYieldEvery; // gives overlapping holders time to lose an update
+    EXPECT_EQ(contention.Run(), contention.ExpectedTotal());
     EXPECT_EQ(reports.Console().size(), 1u) << reports.Text();
 }
 
@@ -210,6 +305,22 @@
     EXPECT_TRUE(reports.Empty()) << reports.Text();
 }
 
+TEST(Semaphore, OneSignalAdmitsOneOfSeveralWaiters)
+{
+    CapturedReports reports;
+    Contention<Semaphore, SignalGuard> contention;
+    contention.lock.Create();
+    ASSERT_TRUE(contention.lock.IsCreated());
+    contention.lock.Signal(); // the one signal that the threads pass around
+    contention.yieldEvery = kYieldEvery;
+    EXPECT_EQ(contention.Run(), contention.ExpectedTotal());
+
+    // The last holder has given the signal back, so one more wait passes.
+    contention.lock.WaitForSignal();
+    contention.lock.Destroy();
+    EXPECT_TRUE(reports.Empty()) << reports.Text();
+}
+
 TEST(Semaphore, UseOutsideItsLifetimeIsReported)
 {
     struct Case
